GridGroupModel accepts any column number as a group column without complaint. A negative number becomes a grouping level like a real column, and a number past the source's last column is adopted just as quietly, so a caller's mistake is hard to trace. Negative numbers should be left out of the grouping with a warning. Numbers beyond a source that has columns should be reported when the grouping takes effect, but kept.

setGroupColumns() copies its argument straight into pendingColumns_, and build() later copies that into columns_. Neither place looks at the numbers. The argument is meant to hold source columns, with the first level first, so a negative number is always a caller's mistake, typically a failed column lookup passed on. It still counts as a level. With no keyOf hook, the key of such a column is probably an invalid QVariant for every record, so the user gets a group row without text and nothing says why. With a hook installed, the hook is probably handed the bad number.

The two kinds of bad number need different treatment. A negative number can be judged in setGroupColumns() itself, because no source has such a column. Leaving it out there also keeps the pending test right, since columnsPending_ then compares the cleaned list with columns_. A number that is too high can only be judged against a source, and the source may be set or reset after the call. That check therefore belongs in build(), at the moment the pending columns are taken.

I don't want build() to drop the high numbers. A source can have few columns now and more after a later reset, and a grouping dropped in the meantime would not come back by itself. A warning that names the column and the source's column count is enough to find the mistake, and the resulting columns_ is the same as today. A source with zero columns is probably one that isn't open yet, so I stay silent for it, as I do when there is no source at all. The check sits inside the columnsPending_ branch, so later rebuilds of the same grouping do not repeat the message. For this, the source pointer has to be fetched before that branch instead of after the clearing.

Take columns_ equal to {2} and a call with {2, -1}. At present pendingColumns_ becomes {2, -1}, which differs from columns_, so a change is pending and the next build() adopts two levels. With the check, -1 is reported, pendingColumns_ is {2} and nothing is pending. Now take {9} over a source with 4 columns. Today build() sets columns_ to {9} silently. Afterwards it still sets {9}, but it also warns that group column 9 is not among the source's 4 columns. A call with {-1} alone leaves an empty list, which means no grouping.

The grid code passes its list of group columns through setGroupColumns(), and valid lists reach pendingColumns_ unchanged and in the same order. Tests should pin down the mixed list {2, -1} and the lone -1. They should also check that {9} over 4 columns warns once, stays in groupColumns() and does not warn again on a second regroup(). A source with zero columns should give no warning. The expected messages can be declared with QTest::ignoreMessage.

@@ -134,8 +134,15 @@
 {
     // Takes effect at the next build(), for instance through regroup(); until then columns_ still
     // agrees with the groups and rows in place. Setting the columns already in use clears a
-    // pending change.
-    pendingColumns_ = columns;
+    // pending change. A negative number names no column of any source, so it is reported and left
+    // out; numbers past the source's last column are checked in build(), against the source.
+    pendingColumns_.clear();
+    for (int column : columns) {
+        if (column < 0)
+            qWarning("GridGroupModel::setGroupColumns: ignoring negative group column %d", column);
+        else
+            pendingColumns_.push_back(column);
+    }
     columnsPending_ = pendingColumns_ != columns_;
 }
 
@@ -150,14 +157,23 @@
 // when groups_ grows.
 void GridGroupModel::build()
 {
+    QAbstractItemModel* source = sourceModel();
     if (columnsPending_) {
         columns_ = pendingColumns_;
         columnsPending_ = false;
+        // A column the source lacks is kept, as a later reset may bring it, but it is reported
+        // when the grouping is taken and not again at every build. A source without any columns
+        // is not open yet, which is no mistake of the caller.
+        const int available = source ? source->columnCount() : 0;
+        for (int column : columns_) {
+            if (available > 0 && column >= available)
+                qWarning("GridGroupModel: group column %d is not among the source's %d columns",
+                         column, available);
+        }
     }
     groups_.clear();
     roots_.clear();
     loose_.clear();
-    QAbstractItemModel* source = sourceModel();
     if (columns_.empty() || !source)
         return;
     const int n = source->rowCount();
